The graph query tests leave gaps. No case has a tall window that is not the graph, or the graph as the active window of two. Both measured graph rectangles start at the same row, so a rule based on the bottom edge would pass too. List elements are read from short lists, and the break request is checked only after texts that are no list. Please cover these situations, single-element and longer lists, and out-of-range indexes on texts that are no list. Each element read should also confirm that the engine's try depth and break request are back at 0.

The tests of `ListExtractByDim` check two things that are easy to separate by accident: the text that comes back and the state the query leaves behind. At present the state checks are written out by hand at each use, and they are uneven. The element test looks at `CasTryDepth` once at its end, the loop over texts that are no list looks at both the depth and the break request, and the loop over broken texts looks at the depth alone. A query that left the break request set after a successful read would therefore go unnoticed.

I move these checks into `Element`, the helper through which these tests read list elements. After each call it expects a try depth of 0 and a break request of 0, then hands the text back. This is stricter than the single depth check at the end of the element test, because a level leaked by one read and closed by a later one now shows up. The alternative is to repeat two more lines after each expectation, which is noisy and is how the unevenness arises in the first place.

A check inside a helper reports the helper's line when it fails, so the message has to say which read went wrong. I build a short label from the first ten characters of the text and the index. The tests also pass a null text, so the label uses the word null in that case. Cutting the text matters because one of the inputs is 20000 braces long.

The known starting value moves as well. `SysSetBreakRequest(0)` stands in one test today, and it belongs in `SetUp` once the helper relies on it everywhere. The helper compares with 0 and not with a value remembered before the call, because 0 is the starting point these tests already use. I do not want to claim behaviour for other starting values that I have only inferred.

For the tall flag, the measured rectangles are rows 33 to 160, which gives 128 pixels and the answer 1, and rows 33 to 159, which gives 127 pixels and the answer 0. Both begin at row 33, so a query that compared the bottom edge with 160 would pass. I add the same two heights starting at row 60. Rows 60 to 186 are 127 pixels high and must give 0, although 186 lies well below row 160 on the screen. Such a wrong rule would answer 1 there.

The other gap in the flag's coverage is identity. The query is about window number 204, so a tall window of another number should not count. I place a stand-in of number 203 alone, assert that it is at least 128 pixels high, and expect 0. Without that assertion the case could pass merely because the window is short, which would prove nothing.

Then the graph joins it through `SetPaneWindow` with the first window as the reference, and the test asserts that the graph is the active window. With the other window at 128 pixels and the graph at 127 the answer must be 0, and with the two heights exchanged it must be 1. Together these show that the graph's own rectangle decides. I set the sizes with `Resize` and do not go through further layout commands, because the flag is a question about a rectangle and the layout commands bring rules of their own.

On the list side, the input `{f(1,2),3}` deserves more than its element 0. The walk cuts at the comma inside the parentheses, so the text falls into the three pieces `f(1`, `2)` and `3`, while the list has dimension 2. Index 1 therefore gives `2)`, and index 2 gives an empty text although a third piece exists. Today only index 0 is pinned, and an implementation that counted commas and ignored the engine's dimension would still return `f(1` for it. The header documents both the cutting rule and the dimension limit, so these expectations follow from its contract.

I also want the small and the larger end of list sizes. `{7}` has one element, which is both first and last, so it ends at the closing brace without any comma. `{1+1,2+3}` at index 0 must give `1+1` and not 2, which shows with plain numbers that the element is cut from the text. A list of the squares of 0 to 29 has elements of one to three digits and indexes of two digits, so an error that accumulates along the walk becomes visible. Index 30 must give an empty text, and so must the largest and smallest `int`, which needs `<limits>`.

The texts that are no list are read at index 0 only. I read them at -1, 0, 1 and the largest `int` as well, and each must give an empty text. For `{}`, for example, the present test asks for index 0 and gets an empty text, and the new loop asks for the same and for three more indexes that lie outside the list. The inputs with 20000 braces and 16000 digits stay in the loop, so they are now evaluated several times, which is probably cheap enough for a unit test.

In the loop over broken texts the separate depth check becomes redundant, because `Element` makes it and adds the break request. The substring condition there stays as it is. No check disappears in the process: the depth and break request conditions now run after more reads than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/startup/startup.h"
@@ -24,8 +25,18 @@
   void SetUp() override {
     AppWindowTest::SetUp();
     InstallHandheldSoftware();
+    // Starts from a known 0, so a request still set after a read must come from the query itself.
+    SysSetBreakRequest(0);
   }
-  static std::string Element(const char* text, int n) { return ListExtractByDim(text, n).Text(); }
+  // Reads element n and checks the state the query leaves: a depth of 0 means that the error
+  // handlers opened on the way were closed again.
+  static std::string Element(const char* text, int n) {
+    const std::string element = ListExtractByDim(text, n).Text();
+    const std::string query = std::string(text ? text : "null").substr(0, 10) + " " + std::to_string(n);
+    EXPECT_EQ(CasTryDepth(), 0) << query;
+    EXPECT_EQ(SysGetBreakRequest(), 0) << "the break request is put back: " << query;
+    return element;
+  }
 };
 
 TEST_F(GraphQueriesTest, TheGraphWindowIsTallFromHalfTheScreenAndAPaneOn) {
@@ -48,6 +59,30 @@
   EXPECT_EQ(GraphWindowTallFlag(), 1) << "128 pixels";
   graph->Resize(UiRect::Of(1, 33, 158, 33 + 126));
   EXPECT_EQ(GraphWindowTallFlag(), 0) << "127 pixels";
+  // The same two heights further down: the height decides, not the row of the bottom edge.
+  graph->Resize(UiRect::Of(1, 60, 158, 60 + 127));
+  EXPECT_EQ(GraphWindowTallFlag(), 1) << "128 pixels from row 60";
+  graph->Resize(UiRect::Of(1, 60, 158, 60 + 126));
+  EXPECT_EQ(GraphWindowTallFlag(), 0) << "127 pixels from row 60";
+}
+
+// A window that is not the graph does not count, however tall it is, neither alone nor beside the
+// graph. Here the graph is the active window of the two.
+TEST_F(GraphQueriesTest, OnlyTheGraphWindowsOwnHeightCounts) {
+  AppFrame* frame = MakeFrame();
+  StandInWindow* main = NewStandIn(203);
+  frame->SetPaneWindow(nullptr, main, true);
+  ASSERT_GE(main->realRect.Height(), 128);
+  EXPECT_EQ(GraphWindowTallFlag(), 0) << "tall, but not the graph";
+  StandInWindow* graph = NewStandIn(204);
+  frame->SetPaneWindow(main, graph, true);
+  ASSERT_EQ(frame->Active(), graph);
+  main->Resize(UiRect::Of(1, 33, 158, 33 + 127));
+  graph->Resize(UiRect::Of(1, 33, 158, 33 + 126));
+  EXPECT_EQ(GraphWindowTallFlag(), 0) << "only the other window is tall";
+  main->Resize(UiRect::Of(1, 33, 158, 33 + 126));
+  graph->Resize(UiRect::Of(1, 33, 158, 33 + 127));
+  EXPECT_EQ(GraphWindowTallFlag(), 1) << "only the graph is tall";
 }
 
 // Elements count from 0, and an index outside the dimension gives an empty text. The dimension
@@ -61,21 +96,35 @@
   EXPECT_EQ(Element("{3,5,7}", -1), "");
   EXPECT_EQ(Element("{-1.5,x+1}", 1), "x+1") << "x is held: the list keeps its names";
   EXPECT_EQ(Element("{f(1,2),3}", 0), "f(1") << "the walk does not look inside parentheses";
+  EXPECT_EQ(Element("{f(1,2),3}", 1), "2)") << "the rest of the call is the next piece";
+  EXPECT_EQ(Element("{f(1,2),3}", 2), "") << "three pieces, but the dimension is 2";
   EXPECT_EQ(Element("{1,2}", 1), "2");
-  // A depth of 0 means that the error handlers opened on the way were closed again.
-  EXPECT_EQ(CasTryDepth(), 0);
+  EXPECT_EQ(Element("{1+1,2+3}", 0), "1+1") << "cut from the text, not computed";
+  EXPECT_EQ(Element("{7}", 0), "7");
+  EXPECT_EQ(Element("{7}", 1), "");
+}
+
+// The squares of 0 to 29: the elements have one to three digits, so a walk that slips by a byte
+// or a comma gives a wrong number further on.
+TEST_F(GraphQueriesTest, ElementsOfALongerList) {
+  constexpr int kCount = 30;
+  std::string text = "{";
+  for (int i = 0; i < kCount; ++i) text += (i ? "," : "") + std::to_string(i * i);
+  text += "}";
+  for (int n = 0; n < kCount; ++n) EXPECT_EQ(Element(text.c_str(), n), std::to_string(n * n)) << n;
+  EXPECT_EQ(Element(text.c_str(), kCount), "");
+  EXPECT_EQ(Element(text.c_str(), std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(Element(text.c_str(), std::numeric_limits<int>::min()), "");
 }
 
 TEST_F(GraphQueriesTest, TextsThatAreNoListGiveAnEmptyText) {
-  // Starts from a known 0, so a request still set inside the loop must come from the query itself.
-  SysSetBreakRequest(0);
   // Besides texts that are no list, this includes 20000 nested braces and a number of 16000
   // digits. They have to end in an empty text too, with depth and break request back at 0.
   for (const std::string& text : {std::string("5"), std::string(""), std::string("{"), std::string("{}"),
                                  std::string(20000, '{'), "{" + std::string(16000, '1') + "}"}) {
-    EXPECT_EQ(Element(text.c_str(), 0), "") << text.substr(0, 10);
-    EXPECT_EQ(CasTryDepth(), 0);
-    EXPECT_EQ(SysGetBreakRequest(), 0) << "the break request is put back";
+    for (int n : {-1, 0, 1, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(Element(text.c_str(), n), "") << text.substr(0, 10) << " " << n;
+    }
   }
   EXPECT_EQ(Element(nullptr, 0), "");
 }
@@ -90,7 +139,6 @@
       // The result has to occur in the input, so bytes from beyond its end would be noticed. An
       // empty text is found in any string and passes too.
       EXPECT_NE(text.find(element), std::string::npos) << text << " " << n;
-      EXPECT_EQ(CasTryDepth(), 0);
     }
   }
 }
